`fivora-solve list` prints its boards from number 1 to the end, so somebody who knows a solution number, or wants just a few boards, must search the whole output. Give `list` an option `--range`, accepted anywhere after the command, taking `N`, `N-M` or `N-` and printing only the boards with those numbers, numbered as today. A missing, malformed or repeated range is bad input. If the range starts after the last board, say on the error stream how many boards there are and exit with status 1. Describe this in `--help`. Without the option, `list` behaves as before.

The `list` branch of `RunSolve` has two halves. For an empty board it loops `n` from 1 to `table.DistinctCount()` and prints `table.Solution(n)` each time. For a board with pieces it counts up inside the `ForEachCompletion` callback, prints every completion, and always returns true. Neither half can begin later than 1 or end early.

That is awkward because the numbers matter. The usage text says that `list` gives the distinct solutions by number and that `number` tells the solution number of a complete board. Nothing in that text goes from a number back to its board, other than printing the entire list and searching for the `# n` line. Yet `table.Solution(n)` answers exactly that question in a single call.

I could add a new command that takes one solution number, but an option on `list` covers more. It serves one board, a page of boards and an open end, and it applies equally to the completions of a position with pieces, which have list numbers but are not numbered as solutions. It also leaves alone the two messages that enumerate the command names, which existing checks may well compare word for word.

I settle on three forms: `17` for one board, `1-10` for both ends included, and `100-` for everything from 100 on. A form with no start is not needed, since `1-10` says the same, so `-10` is refused. Numbers start at 1, so `0` is refused too, and so is a reversed range such as `5-3`. A number that does not fit an `int` is treated as malformed rather than silently cut down.

`std::from_chars` suits this because it takes no leading space or plus sign and reports where it stopped. It does accept a minus sign, but the check that the number is at least 1 catches that: `3--5` splits at the first dash into `3` and `-5`, and the second part fails. An empty text fails by itself, so the open end in `100-` has to be recognised before the second number is parsed.

The option has to leave the argument list before the size is looked up, because `args[1]` is the size by position. The checks further down probably count arguments and index the position in the same way. The least disturbing approach is to let `RunSolve` work on its own copy called `args` and erase the option and its value from that copy. The later code then sees the same shape as before, and the signature that `main.cpp` and the tests call keeps its types.

`command` is a reference into that same vector, so erasing needs a little care. Erasing from a vector invalidates references only at and after the erased element. The scan starts at index 1, so `args[0]` never moves and `command` stays valid. I want a comment to say so, because the dependence is easy to break later.

Only `list` looks for the option. For the other commands a `--range` argument goes through the same checks as now, so they gain no new meaning and no new message. For `list`, a fault in the option is reported before a fault in the size, which makes the comment about checking from left to right slightly untrue, so that comment has to change. One small consequence is that a position file literally named `--range` must be given to `list` as `./--range`, the usual convention for names that look like options.

On the printing side, the empty board is simple: start at the first number asked for and stop at the smaller of the range's end and `DistinctCount()`. If that count is 50, today's loop prints `# 1` to `# 50`. With `--range 17` it prints just `# 17` and its board, and with `--range 48-60` it prints 48, 49 and 50. A range that merely runs past the end is cut to what exists, which suits paging.

With pieces placed, completions can only be visited in order, so the callback must still count those before the range. Suppose a position has 12 completions. Today the callback prints `# 1` to `# 12`. With `--range 3-5` it counts the first two without printing, prints 3, 4 and 5, and returns false at 5 because `count < range.Last` no longer holds. `ForEachCompletion` is declared to stop when the visitor returns false, so nothing after the fifth is visited.

A range that starts after the last board needs a decision. Printing nothing with status 0 would hide a mistyped solution number. Status 2 would call the arguments bad although they are well formed. `ExitNoCompletion`, which is 1, fits better: the question was sound and has no answer. With the 12 completions above, `--range 13` writes `no board in the range: the list has 12 boards` to `err` and returns 1. The count is exact there, because the visit can stop early only after reaching the end of the range, which is never before its start.

That status must depend on the option having been given. A plain `list` on a position with no completion prints nothing today and still goes on to the final flush, so it must keep doing that. If the default range starting at 1 were treated like a requested one, a count of 0 would suddenly give status 1. Keeping the range as a `std::optional` until the end separates the two cases.

Moving the list branch into its own function beside `PrintBoard` keeps `RunSolve` readable, now that there is a range, a count and an extra outcome. The function ends with the same `Flushed` check, so a failed write still gives status 3. The usage text needs the option and a wider description of status 1, since it currently ties that status to `first` alone.

Tests should pin one number, a closed range and an open one on a board without pieces, and compare them with the matching part of the full list. The same comparison on a position with several completions covers the early stop. Beyond that, I would check the option before the size and after the position, a range starting past the end, a plain `list` with no completion still giving 0, and status 2 for `0`, `5-3`, `-10`, `3--5`, a missing value and a repeated option.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "solve/Challenge.h"
 #include "solve/Solver.h"
@@ -33,6 +38,9 @@
     "                          its locked pieces, '.' for the squares to fill\n"
     "  daily YYYY-MM-DD        the code of that day's challenge, then its position\n"
     "\n"
+    "Option of list, anywhere after the command:\n"
+    "  --range N, N-M or N-    only the boards numbered N, N to M, or N and up\n"
+    "\n"
     "SIZE is ROWSxCOLS, each 1 to 20 and at most 64 squares in all, such as 6x10\n"
     "or 8x8. POSITION is a file, or - for standard input, of ROWS lines of COLS\n"
     "characters: '.' for an empty square, '#' for a hole, a shape letter (X I T U\n"
@@ -41,8 +49,8 @@
     "and has no holes. A first line holding a challenge code, as daily prints\n"
     "it, is skipped.\n"
     "\n"
-    "Exit status: 0 done, 1 no completion (first), 2 bad input, 3 the answer\n"
-    "could not be written.\n";
+    "Exit status: 0 done, 1 no completion (first) or no board in the range\n"
+    "(list --range), 2 bad input, 3 the answer could not be written.\n";
 
 // Makes a byte of the input fit for a message: visible ASCII goes in quotes, all else in hex, so a
 // space shows as "byte 0x20" and a tab as "byte 0x09".
@@ -101,6 +109,100 @@
 void PrintBoard(std::ostream& out, int number, const solve::TPosition& board)
 {
     out << "# " << number << '\n' << solve::PositionText(board);
+}
+
+// The numbers of the boards that list prints, both ends included.
+struct TRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// Reads the whole text as a number from 1 up; none for anything else, or for one too large.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    // from_chars accepts a minus sign and stops quietly at the first character that is no digit.
+    if (problem != std::errc() || stop != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "N", "N-M" with N <= M, or "N-" for all from N on; none for anything else.
+std::optional<TRange> ParseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return TRange{*first, *first};
+    TRange range;
+    range.First = *first;
+    const std::string_view tail = text.substr(dash + 1);
+    if (tail.empty())
+        return range;
+    const std::optional<int> last = ParseNumber(tail);
+    if (!last || *last < *first)
+        return std::nullopt;
+    range.Last = *last;
+    return range;
+}
+
+// Moves --range and its value out of args into range, which stays empty when the option is not
+// there. Returns what is wrong with the option, or an empty string.
+std::string TakeRange(std::vector<std::string>& args, std::optional<TRange>& range)
+{
+    // args[0] is the command and is never touched, so a reference to it stays valid.
+    for (std::size_t i = 1; i < args.size();) {
+        if (args[i] != "--range") {
+            ++i;
+            continue;
+        }
+        if (range)
+            return "--range is given twice";
+        if (i + 1 == args.size())
+            return "--range needs board numbers, such as 17, 1-10 or 100-";
+        range = ParseRange(args[i + 1]);
+        if (!range)
+            return "'" + args[i + 1] + "' is no range of board numbers, such as 17, 1-10 or 100-";
+        const auto option = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(option, option + 2);
+    }
+    return "";
+}
+
+// list: the distinct solutions of an empty board, or the completions of a position with pieces;
+// only those in the range if one was asked for.
+int ListBoards(const solve::TTilingTable& table, const solve::TPosition& position, bool empty,
+               const std::optional<TRange>& asked, std::ostream& out, std::ostream& err)
+{
+    const TRange range = asked.value_or(TRange());
+    int count = 0;
+    if (empty) {
+        // Solution numbers start at 1, so the last one is DistinctCount itself.
+        count = table.DistinctCount();
+        const int last = std::min(range.Last, count);
+        for (int n = range.First; n <= last; ++n)
+            PrintBoard(out, n, table.Solution(n));
+    } else {
+        // With pieces placed, count merely numbers the completions in the order they are found. It
+        // is not the solution number that the number command prints.
+        solve::ForEachCompletion(table, position, [&](const solve::TPosition& completion) {
+            ++count;
+            if (count >= range.First)
+                PrintBoard(out, count, completion);
+            return count < range.Last;
+        });
+    }
+    // The visit stops early only at the end of the range, so a count below its start is the length
+    // of the whole list. Without a range, an empty list is a normal answer.
+    if (asked && count < range.First) {
+        err << "no board in the range: the list has " << Plural(count, "board", "boards") << '\n';
+        return ExitNoCompletion;
+    }
+    return Flushed(out) ? ExitOk : CannotWrite(err);
 }
 
 // There is no default case, so a compiler that warns about switches can point out a problem added
@@ -238,10 +340,12 @@
     return RunSolve(args, [&in](std::string& text) { return ReadStream(in, text); }, out, err);
 }
 
-// Checks the arguments from left to right and returns at the first fault, before the tiling table
-// is asked for or an answer is written.
-int RunSolve(const std::vector<std::string>& args, const TReader& standardInput, std::ostream& out, std::ostream& err)
-{
+// Checks the arguments from left to right, but the option of list ahead of its size and position,
+// and returns at the first fault, before the tiling table is asked for or an answer is written.
+int RunSolve(const std::vector<std::string>& given, const TReader& standardInput, std::ostream& out, std::ostream& err)
+{
+    // A copy, since the option of list is taken out of it below.
+    std::vector<std::string> args = given;
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         out << Usage;
         return Flushed(out) ? ExitOk : CannotWrite(err);
@@ -256,6 +360,13 @@
     // Every unknown name is turned away here, which lets the last else below stand for "number".
     if (command != "count" && command != "first" && command != "list" && command != "number")
         return Error(err, "unknown command '" + command + "' (count, first, list, number, challenge or daily)");
+    // With the option gone, the size and the position are at the same indexes for every command.
+    std::optional<TRange> range;
+    if (command == "list") {
+        const std::string fault = TakeRange(args, range);
+        if (!fault.empty())
+            return Error(err, fault);
+    }
     if (args.size() < 2)
         return Error(err, "missing board size (ROWSxCOLS, such as 6x10 or 8x8)");
     const std::optional<pento::TBoard> size = pento::ParseSize(args[1]);
@@ -317,19 +428,7 @@
         }
         out << solve::PositionText(*first);
     } else if (command == "list") {
-        if (empty) {
-            // Solution numbers start at 1, so the last one is DistinctCount itself.
-            for (int n = 1; n <= table.DistinctCount(); ++n)
-                PrintBoard(out, n, table.Solution(n));
-        } else {
-            // With pieces placed, n merely counts the completions in the order they are found. It
-            // is not the solution number that the number command prints.
-            int n = 0;
-            solve::ForEachCompletion(table, position, [&](const solve::TPosition& completion) {
-                PrintBoard(out, ++n, completion);
-                return true;
-            });
-        }
+        return ListBoards(table, position, empty, range, out, err);
     } else {
         // Only a full board has a solution number, so this check has to come before the table is
         // asked for it.
